EnemyThreatAtHex spells out the strength-weighted soft, hard, air and naval sums twice, once for units that fire from where they stand and once for units that move. State that arithmetic once so the two cases cannot drift apart, with the four totals unchanged.

EnemyThreatAtHex handles two groups of enemy units. Artillery, air defence and fortifications count when the distance d is within their weapon range, and they add all four attack values times the strength s. Units that get past the found test add soft, hard and naval in the same way, but they add air only if they are a fighter, an anti-aircraft unit or a tactical bomber with a BombLoad of 0. The multiplication by s is therefore written out eight times, and the one real difference between the groups, the air condition, sits in the middle of the second copy. A later change to the weighting could easily reach only one copy.

I put the sums into a local lambda, add_fire, declared right after s, cls and d, with a bool that says whether the air value counts. The stationary classes pass true, and the moving ones pass the existing class test under the name hits_air. A helper outside the function would need the unit, its strength and four reference parameters, whereas the lambda captures them. I also considered setting a flag and letting both groups fall through to one block at the end, but the stationary branch ends in continue before any movement work, and I want to keep that early exit.

Take artillery with strength 5, soft 6, hard 4, air 0, naval 2 and weapon range 3. At distance 3 it adds 30, 20, 0 and 10 both before and after, and at distance 4 it adds nothing. A tactical bomber with strength 10, air attack 8 and a BombLoad of 5 that passes the found test still leaves air alone, while with a BombLoad of 0 it still adds 80.

The signature stays the same, so the supply base code that calls this function needs no change. A test should pin all four totals for a stationary unit exactly at its range and one hex beyond, and the air total for a tactical bomber with and without a bomb load, because the flag could go wrong there.

@@ -241,15 +241,18 @@
     const int s = F(u, UnitField::Strength);
     const int cls = F(u, UnitField::Class);
     const int d = HexDistance(F(u, UnitField::Col), F(u, UnitField::Row), col, row);
+    // Adds this unit's attack values times its strength to the totals; the air value counts only
+    // when the caller says so.
+    auto add_fire = [&](bool with_air) {
+      soft += F(u, UnitField::SoftAttack) * s;
+      hard += F(u, UnitField::HardAttack) * s;
+      if (with_air) air += F(u, UnitField::AirAttack) * s;
+      naval += F(u, UnitField::NavalAttack) * s;
+    };
     // These classes are taken to fire from where they stand, so weapon range alone decides and no
     // route map is built for them.
     if (cls == kClassArtillery || cls == kClassAirDefense || cls == kClassFortification) {
-      if (d <= F(u, UnitField::WeaponRange)) {
-        soft += F(u, UnitField::SoftAttack) * s;
-        hard += F(u, UnitField::HardAttack) * s;
-        air += F(u, UnitField::AirAttack) * s;
-        naval += F(u, UnitField::NavalAttack) * s;
-      }
+      if (d <= F(u, UnitField::WeaponRange)) add_fire(true);
       continue;
     }
     // Fuel limits movement: fuel 3, move rate 5 and range 1 give a reach of 4. The cheap distance
@@ -269,13 +272,10 @@
       return !found;
     });
     if (!found) continue;
-    soft += F(u, UnitField::SoftAttack) * s;
-    hard += F(u, UnitField::HardAttack) * s;
     // Among the units that move, only these add to the air total; a tactical bomber does so only
     // when it has no bomb load.
-    if (cls == kClassFighter || cls == kClassAntiAircraft || (cls == kClassTacticalBomber && F(u, UnitField::BombLoad) == 0))
-      air += F(u, UnitField::AirAttack) * s;
-    naval += F(u, UnitField::NavalAttack) * s;
+    const bool hits_air = cls == kClassFighter || cls == kClassAntiAircraft || (cls == kClassTacticalBomber && F(u, UnitField::BombLoad) == 0);
+    add_fire(hits_air);
   }
   // Side and nation of row 0 are left at 0 when the function ends, provided the table has such a
   // row.
